Aligning a menu, vertically or horizontally, reserves room for hidden items as well. When an item is hidden, the visible ones are left with an empty gap, or the whole group sits off the menu's origin, so a menu with an optional entry looks broken. Alignment should count and place just the visible items, so that they close up and stay centred. A hidden item should keep the position it had, and aligning again after showing it should give it room. Menus whose items are all visible must come out exactly as they do now.

Both alignment functions walk `getChildren()` twice. The first pass adds each child's scaled extent plus `padding` to a total that starts at `-padding`, and the second pass hands out positions from one end. Neither pass asks whether a child is visible. A hidden item therefore adds its extent and one `padding` to the total, and it also moves the running `y` or `x` on, although nothing appears in that space.

Take a vertical menu with heights 40, 30 and 20, padding 5, and the middle item hidden. Today the total is 100 and the top is 50. The items go to 30, -10 and -40, so the two visible ones are separated by 40 units instead of 5. With the hidden item left out, the total is 65 and the top is 32.5. The visible items then go to 12.5 and -22.5, which are the same numbers that the existing comment gives for heights 40 and 20.

A hidden item at the end does a different kind of harm. With heights 40 and 20 followed by a hidden 30, the total is again 100, and the visible items land at 30 and -5. The gap between them is right, but together they cover 50 down to -15, so the group is centred 17.5 above the origin. Leaving the hidden item out puts them at 12.5 and -22.5 here too. The horizontal function has the same fault along `x`: widths 40, hidden 30 and 20 give -30 and 40 for the visible items today, where -12.5 and 22.5 are wanted.

The smallest fix would be an `isVisible()` test inside each of the four loops. I prefer not to do that, because the two passes of one function must agree on which children count. If a later change touched the test in one pass only, the total and the positions would drift apart without any error. A small file-local helper, `visibleChildren`, filters once, and each function keeps the result in `items` and uses it for both passes. It costs one short-lived vector per alignment, which is a small price for a layout call. The helper lives in an unnamed namespace, so the class declaration stays as it is, and the file includes `<vector>` because it now names that type itself.

The helper looks at the child's own flag through `isVisible()`, not at `isVisibleInTree()`. Laying out a menu while the menu itself, or something above it, is still hidden is a reasonable thing to do. Under the tree test such a menu would have no items to place at all, and it would appear later with its old positions.

A hidden item is not moved by the alignment any more, whereas today it receives a position like the others. Code that aligns first and shows the item afterwards therefore has to align again, otherwise the item appears at its old position and may overlap a neighbour. Doing this automatically would mean reacting to visibility changes of the children, which goes well beyond an explicit alignment call, so I state the rule in a comment instead. `GameScene` aligns its menu with the default padding, and it still has to be checked whether it hides an entry before that call and shows it later without aligning again.

If every item is visible, `items` holds the same children in the same order as `getChildren()`, and the arithmetic is untouched, so the positions are identical down to the float. If every item is hidden, the total stays at `-padding` and the second loop has nothing to place, which is also what happens for an empty menu today.

A test should pin down the hidden middle item and the hidden last item for the vertical case, with 12.5 and -22.5 as the expected `y` values at padding 5, and the matching -12.5 and 22.5 for the horizontal case. It should also check that the hidden item's position is unchanged after the call, that showing it and aligning again gives 30, -10 and -40, and that aligning works while the menu itself is hidden.

@@ -2,9 +2,12 @@
  * Lays out menu items and turns one touch at a time into selection and activation. onTouchBegan
  * starts tracking, moves reselect through itemForTouch, and the end or a cancel stops tracking and
  * clears the selection. select is the one place that changes the selected item, which keeps the
- * selected and unselected calls paired.
+ * selected and unselected calls paired. Alignment leaves hidden items out, so the visible ones
+ * close up and stay centred.
  */
 #include "platform/menus/Menu.h"
+
+#include <vector>
 
 #include "platform/director/Director.h"
 #include "platform/menus/MenuItem.h"
@@ -12,6 +15,21 @@
 #include "platform/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The children that an alignment counts and places, in child order. Only the child's own flag
+// matters, so a menu that is itself hidden can be laid out before it is shown. Both passes of an
+// alignment must use the same result, or the total and the positions would disagree.
+std::vector<Node*> visibleChildren(const std::vector<Node*>& children) {
+    std::vector<Node*> visible;
+    for (Node* child : children) {
+        if (child->isVisible()) visible.push_back(child);
+    }
+    return visible;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -39,12 +57,15 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
+    // A hidden item keeps its position. Once it is shown, aligning again makes room for it.
+    const std::vector<Node*> items = visibleChildren(getChildren());
     // Starting at minus one padding cancels the extra gap the loop adds. Heights 40 and 20 with
-    // padding 5 give 65: the top is 32.5, and the items go to 12.5 and -22.5.
+    // padding 5 give 65: the top is 32.5, and the items go to 12.5 and -22.5. A hidden item
+    // before, between or after them changes none of these numbers.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : items) height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : items) {
         float itemHeight = child->getContentSize().height * child->getScaleY();
         child->setPosition(Point(0, y - itemHeight / 2));
         y -= itemHeight + padding;
@@ -52,12 +73,14 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    // Hidden items are left where they are, as in the vertical alignment.
+    const std::vector<Node*> items = visibleChildren(getChildren());
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : items) width += child->getContentSize().width * child->getScaleX() + padding;
     // Same sum as the vertical one, but running upwards from the left edge: widths 40 and 20 with
     // padding 5 give -12.5 and 22.5.
     float x = -width / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : items) {
         float itemWidth = child->getContentSize().width * child->getScaleX();
         child->setPosition(Point(x + itemWidth / 2, 0));
         x += itemWidth + padding;
